The hand-built asset maps in the embedded asset tests never hold more than one asset, so little is pinned down about assets that share a map. I want tests in which several assets live together: each key gives its own content, including an empty file and binary data, near-miss keys find nothing, and the entry list comes back in stored order with the stored bytes. A damaged stream must leave an intact asset beside it readable. The generated site table should also reject near-miss keys. Every existing check must keep its strength.

The asset map built by hand here is `OneEntryTable`, which holds one entry under "/page.html", hash key 1 and the single displacement pair (0, 0). With that pair every key probes the same entry. That is enough to show that an undecodable stream gives nothing, but it cannot show that a lookup picks the right entry out of several.

The policy-hash test already goes further. It collects its page keys, calls `tools::layout_perfect_hash`, and pushes entries in the order given by `key_at`. That is the right way to get a valid map with more than one key, but the code sits inline in one test and only serves policy hashes. An asset test that wanted the same thing would have to repeat it.

The generated site test does look up many keys in one map, and it compares each content with the file on disk. However, it only asks for keys that exist. A lookup that returned the probed entry without comparing the key would satisfy that loop, because each stored key probes its own entry.

So I want one small owner for a laid-out map, usable for both value types of `PerfectHashMap`. `LaidOutMap<V>` takes entries in any order, asks the generator's layout for a hash key and displacements, and stores the entries in slot order. Its `map()` returns the view that `AssetTable` needs. The policy test then shrinks to its data and its expectations, which stay as they are.

The alternative is to extend `OneEntryTable` with more entries and hand-picked displacement pairs. I reject that because the pairs depend on the keyed hash, so I would be copying computed numbers into the test, and they would have to be worked out again whenever a key changed. Using the layout function keeps the keys readable and matches how the policy test already works.

A constructor cannot use `ASSERT_TRUE`, so a missing layout needs another way to stop the test. I call `value()` on the `std::expected`, which throws when there is no layout. Reporting a failure and carrying on would be worse: the policy test indexes element 2 of a result, and with an empty map that list would hold only the two common hashes.

Ownership is the other point to get right. The entries hold a `std::string_view` and a span, so the keys and bytes must outlive them. `StoredAssets` keeps both in `files`, declared before the map so that it is initialised first, just as `OneEntryTable` orders `stored` before `entries`. A copy would hold entries that still view the original's bytes, so I delete the copy constructor.

For damaged streams, take the "truncated" case. At present the table holds only the truncated bytes, `lookup("/page.html")` gives nothing, and no second key exists to ask about. With the new table, "/page.html" still gives nothing, while "/intact.html", which stores the good stream in the same map, must give the full page. The same pair of expectations applies to the empty, trailing-byte, corrupted and raw-page cases.

The control at the end of that test matters more once a layout is involved, because a key that was badly placed would also give nothing. The control uses the same two keys with the good stream under both, and "/page.html" must then decode to the page. The layout header promises that the same keys always give the same layout, so the control probes the same slot as the damaged cases did.

The new test for several assets stores four contents: the page, the page written twice, an empty file, and 4096 bytes that run through all 256 values sixteen times. The empty file is the interesting one. `lookup("/empty.txt")` must give an engaged optional holding zero bytes, and comparing it with an empty `Bytes` fails if the result is `std::nullopt`. An empty file and a missing file are therefore told apart.

I have to choose those contents with some care. `compress_asset` accepts only a stream made of one compressed meta-block, apart from the empty input, and Brotli tends to store very short or irregular text uncompressed. A ten-byte snippet could therefore fail before it reaches the store. The page is already known to compress in the damaged-stream test, its doubled form is more repetitive still, and the binary run repeats every 256 bytes. Each compression result is asserted with its error text anyway.

The misses are keys close to the stored ones, such as "/en", "index.html", "/en/index.htm" and "/data.bin/". In a map of four entries each of these probes some slot, and only comparing the whole key rejects it. In the generated site loop I derive two near keys from every stored key: one without its leading slash and one with a slash appended. Neither can be a real key there, since stored keys start with '/' and name regular files.

For `all_entries`, the interface promises the stored bytes in the order of the entry list. The order to expect is slot order, not the order in which the test names its files, so I compare index by index with the entries of the laid-out map. Key, data pointer and size must all agree. Equal pointers show that the caller gets views of the stored streams and not decoded copies.

The opening comment needs one more sentence, because the hand-built maps that have keys now all come from the generator's layout. I also include `<array>` and `<cstdint>` directly, since the new map type names types from both. None of this asks for a change in the asset store: each expectation follows from the documented behaviour of `lookup`, `all_entries` and the layout function.

@@ -5,13 +5,16 @@
  * asset map, the common policy hashes and a per-page policy-hash map. lookup compares the whole
  * stored key and decodes the stored stream. all_entries hands back the stored compressed bytes,
  * and policy_hashes joins the common hashes with the page's own. The hand-built tables keep their
- * bytes in the test's own objects, and the entries view those bytes.
+ * bytes in the test's own objects, and the entries view those bytes. Those of their maps that have
+ * keys are laid out by the generator's own perfect-hash layout, so several keys can share one map.
  */
 #include "assets/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -154,6 +157,9 @@
     // The key already starts with '/', so appending it to the directory string gives the file's
     // path.
     EXPECT_EQ(*content, read_file(std::string{ORVELLE_TEST_SITE_DIR} + std::string{entry.key})) << entry.key;
+    // Stored keys start with '/' and name regular files, so neither of these near keys is stored.
+    EXPECT_FALSE(assets.lookup(entry.key.substr(1)).has_value()) << entry.key;
+    EXPECT_FALSE(assets.lookup(std::string{entry.key} + "/").has_value()) << entry.key;
   }
   // Sorting both lists makes the comparison independent of the order in which entries and
   // directory items come out.
@@ -162,18 +168,58 @@
   EXPECT_EQ(stored, expected);
 }
 
-// A one-entry table over the given stored bytes: with the pair (0, 0) every key probes that entry.
-struct OneEntryTable {
-  Bytes stored;
-  std::array<std::array<std::uint32_t, 2>, 1> pairs{};
-  std::array<AssetEntry, 1> entries;
-
-  // stored is declared before entries, so it is initialised first and the entry's AssetBytes can
-  // view it.
-  explicit OneEntryTable(Bytes bytes) : stored(std::move(bytes)), entries{{{"/page.html", AssetBytes{stored}}}} {}
-  // Hash key 1 with the single pair (0, 0); the common hashes and the page policy map are left
-  // empty.
-  AssetTable table() const { return {{1, pairs, entries}, {}, {1, {}, {}}}; }
+// A perfect-hash map that owns its displacement pairs and its entries. The entries may be given in
+// any order; what their keys and values view stays with the caller.
+template <class V>
+struct LaidOutMap {
+  using Entry = typename PerfectHashMap<V>::Entry;
+
+  std::uint64_t hash_key = 0;
+  std::vector<std::array<std::uint32_t, 2>> displacements;
+  std::vector<Entry> entries;
+
+  explicit LaidOutMap(const std::vector<Entry>& given) {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : given) {
+      keys.push_back(entry.key);
+    }
+    // layout_perfect_hash chooses a hash key and displacements for the keys. value() throws when
+    // there is no layout, which fails the test before it reads the map.
+    const auto layout = tools::layout_perfect_hash(keys).value();
+    hash_key = layout.hash_key;
+    displacements = layout.displacements;
+    // key_at lists, slot by slot, the index of the key placed there, so entries are pushed in slot
+    // order.
+    for (const std::size_t k : layout.key_at) {
+      entries.push_back(given[k]);
+    }
+  }
+
+  PerfectHashMap<V> map() const { return {hash_key, displacements, entries}; }
+};
+
+// An asset map over keys and stored bytes that the object itself owns.
+struct StoredAssets {
+  using Files = std::vector<std::pair<std::string, Bytes>>;
+
+  Files files;
+  LaidOutMap<AssetBytes> assets;
+
+  // files is declared before assets, so it is initialised first and the entries can view it.
+  explicit StoredAssets(Files stored) : files(std::move(stored)), assets(views_of(files)) {}
+  // The entries of a copy would still view the original's bytes.
+  StoredAssets(const StoredAssets&) = delete;
+
+  static std::vector<AssetEntry> views_of(const Files& stored) {
+    std::vector<AssetEntry> views;
+    for (const auto& [key, bytes] : stored) {
+      views.push_back({key, bytes});
+    }
+    return views;
+  }
+
+  // The common hashes and the page policy map are left empty.
+  AssetTable table() const { return {assets.map(), {}, {1, {}, {}}}; }
 };
 
 TEST(EmbeddedAssets, AStreamThatDoesNotDecodeGivesNothing) {
@@ -191,13 +237,16 @@
       {"empty", {}}, {"truncated", truncated}, {"trailing byte", trailing},
       {"corrupted", corrupted}, {"not brotli", bytes_of(kPage)},
   };
+  // Each damaged stream shares its map with an intact one, which must still decode.
   for (const auto& [name, stored] : cases) {
-    const OneEntryTable one{stored};
-    EXPECT_FALSE(EmbeddedAssets{one.table()}.lookup("/page.html").has_value()) << name;
-  }
-  // The same table over the intact stream decodes to the page, so the failures above come from the
-  // bytes alone.
-  const OneEntryTable intact{*good};
+    const StoredAssets site{{{"/page.html", stored}, {"/intact.html", *good}}};
+    const EmbeddedAssets assets{site.table()};
+    EXPECT_FALSE(assets.lookup("/page.html").has_value()) << name;
+    EXPECT_EQ(assets.lookup("/intact.html"), bytes_of(kPage)) << name;
+  }
+  // The same keys always get the same layout, and with the intact stream /page.html decodes to the
+  // page, so the failures above come from the bytes alone.
+  const StoredAssets intact{{{"/page.html", *good}, {"/intact.html", *good}}};
   EXPECT_EQ(EmbeddedAssets{intact.table()}.lookup("/page.html"), bytes_of(kPage));
 }
 
@@ -207,22 +256,9 @@
   const PolicyHash a_hashes[] = {{PolicyHashKind::Style, "'sha256-a-style'"},
                                  {PolicyHashKind::Script, "'sha256-a-script'"}};
   const PolicyHash b_hashes[] = {{PolicyHashKind::Script, "'sha256-b'"}};
-  const std::vector<std::pair<std::string_view, std::span<const PolicyHash>>> pages{{"/a.html", a_hashes},
-                                                                                   {"/b.html", b_hashes}};
-  std::vector<std::string_view> keys;
-  for (const auto& page : pages) {
-    keys.push_back(page.first);
-  }
-  // layout_perfect_hash chooses a hash key and displacements for the keys. key_at lists, slot by
-  // slot, the index of the key placed there, so entries are pushed in slot order.
-  const auto layout = tools::layout_perfect_hash(keys);
-  ASSERT_TRUE(layout.has_value());
-  std::vector<PerfectHashMap<std::span<const PolicyHash>>::Entry> entries;
-  for (const std::size_t k : layout->key_at) {
-    entries.push_back({pages[k].first, pages[k].second});
-  }
+  const LaidOutMap<std::span<const PolicyHash>> pages{{{"/a.html", a_hashes}, {"/b.html", b_hashes}}};
   // The asset map is empty with hash key 0; only the two policy parts are exercised.
-  const EmbeddedAssets assets{{{0, {}, {}}, common, {layout->hash_key, layout->displacements, entries}}};
+  const EmbeddedAssets assets{{{0, {}, {}}, common, pages.map()}};
 
   const auto texts = [&](std::string_view key) {
     std::vector<std::string_view> hashes;
@@ -243,5 +279,44 @@
   EXPECT_EQ(assets.policy_hashes("/a.html")[2].kind, PolicyHashKind::Style);
 }
 
+TEST(EmbeddedAssets, EachOfSeveralAssetsIsFoundUnderItsOwnKey) {
+  // Every byte value in turn, sixteen times over. The repetition lets Brotli compress it, which
+  // compress_asset insists on for any content but the empty one.
+  Bytes binary(4096);
+  for (std::size_t i = 0; i < binary.size(); ++i) {
+    binary[i] = static_cast<std::uint8_t>(i % 256);
+  }
+  const StoredAssets::Files contents{
+      {"/index.html", bytes_of(kPage)},
+      {"/en/index.html", bytes_of(std::string{kPage} + std::string{kPage})},
+      {"/empty.txt", Bytes{}},
+      {"/data.bin", binary},
+  };
+  StoredAssets::Files streams;
+  for (const auto& [key, content] : contents) {
+    const auto stream = tools::compress_asset(content);
+    ASSERT_TRUE(stream.has_value()) << key << ": " << stream.error();
+    streams.emplace_back(key, *stream);
+  }
+  const StoredAssets site{streams};
+  const EmbeddedAssets assets{site.table()};
+  // The empty file is found and has no bytes, unlike a missing one, which gives no value at all.
+  for (const auto& [key, content] : contents) {
+    EXPECT_EQ(assets.lookup(key), content) << key;
+  }
+  for (const std::string_view key : {"/en", "index.html", "/en/index.htm", "/data.bin/", "/en/empty.txt"}) {
+    EXPECT_FALSE(assets.lookup(key).has_value()) << key;
+  }
+  // all_entries follows the entry list, which is in slot order, and views the stored streams.
+  const auto entries = assets.all_entries();
+  ASSERT_EQ(entries.size(), contents.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AssetEntry& listed = site.assets.entries[i];
+    EXPECT_EQ(entries[i].key, listed.key);
+    EXPECT_EQ(entries[i].value.data(), listed.value.data()) << listed.key;
+    EXPECT_EQ(entries[i].value.size(), listed.value.size()) << listed.key;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::assets
